signatureVerifies refuses a good signature when two of the trusted keys carry the same key id and the key that made the signature comes earlier in the list than the other. Swap the two keys and the same signature is accepted, so the answer depends on the order in which the keys are given. A signature should count as valid when any given key with the matching id made it, wherever that key stands in the list. The signature proper and the one covering the trusted comment must still both come from one and the same key.

The fault is in how signatureVerifies chooses its key. It walks over keys and assigns key = &k whenever k.keyId equals signature.keyId, and the comment in the loop says that there is no break, so the last match is used. The verification then runs against that single pointer. An earlier key with the same id is never tried, even if it is the one that made the signature.

The code treats the key id as if it identified exactly one key. In MinisignPublicKey, however, keyId is a field of its own beside the key bytes, and nothing in this function makes ids unique within keys. The header promises true when the signature is by one of keys, matched by key id. Two keys with one id fit that wording, and the present result breaks the promise for one of the two orders.

Take key A and key B, both with the id 01 02 03 04 05 06 07 08 but with different key bytes, and a signature made by A. With keys = {A, B}, the present loop first points key at A and then at B. The first call to crypto_sign_verify_detached uses B's bytes and returns a nonzero value, so the function returns false. With keys = {B, A}, the pointer ends at A and the same signature gives true.

Under the new lines, {A, B} leaves pointers to both keys in candidates. A is tried first, both of its checks succeed, and the result is true. With {B, A}, B fails its first check, A is tried next, and the result is again true. If neither key made the signature, both attempts fail and the result is false, as it should be.

Adding a break to the loop would be the smallest change, but it would only turn the problem round: the first match would win, and {B, A} would fail instead. Refusing a list that contains duplicate ids would be no better, because a valid signature by a trusted key would still be turned away. Trying each matching key is the only one of these options that accepts the signature in either order.

The two checks have to stay together for each key. The global signature covers the signature bytes plus the trusted comment, and it has to come from the key that made the first signature. If I looped over the candidates separately for each check, A could satisfy one and B the other, which is not a signature by either key. So I move both checks into one helper, verifiesWithKey, which takes a single key and returns true only if both succeed. It keeps the present order, so the concatenated string is built only after the first signature has passed.

I collect the matches before data and signedSize are prepared, instead of verifying inside the loop. For a prehashed signature these two end up referring to digest, and that value does not depend on the key, so it should be prepared once and shared by all candidates. Collecting first also keeps the early exit: when candidates is empty, the function returns false before it reaches that preparation, just as the null check on key does now. The pointers refer to elements of keys, which is a const reference and outlives the local vector.

The final step is a std::any_of over candidates, which stops at the first key that passes both checks. That needs the algorithm header, so I include it. With one matching key, which is surely the usual case, the same two calls run with the same arguments as today and the result is the same. The same key given twice is harmless: a good signature passes at the first copy, and a bad one merely costs a second attempt. The opening comment of the file should also say that all keys with the matching id are tried, since the rule about which key counts is worth stating there.

As for callers, the download code starts its key vector with developmentPublicKey() and passes the result of trustedKeys to this function. A configured key is probably appended after the built-in one, so a configured key with the built-in key's id would hide the built-in key today. The signature of signatureVerifies does not change, so no caller has to be touched. The existing unit test makes an impostor from a copy of the development key, probably to show that a matching id alone is not enough. That still holds, but I should check that no test puts the impostor after the real key and expects a refusal.

A test should pin both orders, with the genuine key before and after another key that has its id, and expect true each time. It should also expect false when only the other key is given, and false when a changed trusted comment is checked with both keys present. It is worth running the two orders for the prehashed and the plain form, since data refers to digest in one and to the message itself in the other.

@@ -3,6 +3,8 @@
  * OpenSSL. parsePublicKey and parseSignature turn server texts into fixed-size arrays through an
  * exact base64 decoder. signatureVerifies checks the Ed25519 signature over the message, or over
  * its BLAKE2b hash, and then a global signature over the signature bytes plus the trusted comment.
+ * It tries every given key that carries the signature's key id, and accepts the signature when one
+ * of them made both.
  * parseChecksumList maps each screened path to a Sha256, the same type Sha256Hasher produces. The
  * only state shared between calls is sodiumReady's flag and developmentPublicKey's parsed key.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,6 +71,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `key` made both signatures: the one over `data`, which is the message or its hash, and
+// the global one. The key id is not compared here; the caller has matched it.
+bool verifiesWithKey(const MinisignSignature& signature, const unsigned char* data, std::size_t size,
+                     const MinisignPublicKey& key) {
+  if (crypto_sign_verify_detached(signature.signature.data(), data, size, key.key.data()) != 0) return false;
+  // The trusted comment is bound to the signature by a second one over both, which has to come from
+  // the same key.
+  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  global += signature.trustedComment;
+  return crypto_sign_verify_detached(signature.globalSignature.data(),
+                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -172,12 +189,14 @@
 bool signatureVerifies(const MinisignSignature& signature, std::string_view message,
                        const std::vector<MinisignPublicKey>& keys) {
   if (!sodiumReady()) return false;
-  const MinisignPublicKey* key = nullptr;
+  std::vector<const MinisignPublicKey*> candidates;
   for (const auto& k : keys) {
-    // There is no break, so when several keys share an id the last one in `keys` is used.
-    if (k.keyId == signature.keyId) key = &k;
-  }
-  if (!key) return false;
+    // An id is only a label stored beside the key, so several of `keys` may carry this one. All of
+    // them are kept, in the order of `keys`.
+    if (k.keyId == signature.keyId) candidates.push_back(&k);
+  }
+  // Without a candidate there is no need to hash the message.
+  if (candidates.empty()) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::uint8_t digest[crypto_generichash_BYTES_MAX];
   std::size_t signedSize = message.size();
@@ -188,13 +207,11 @@
     data = digest;
     signedSize = sizeof digest;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), data, signedSize, key->key.data()) != 0) return false;
-  // The trusted comment is bound to the signature by a second one over both.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-  global += signature.trustedComment;
-  return crypto_sign_verify_detached(signature.globalSignature.data(),
-                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                     key->key.data()) == 0;
+  // `data` does not depend on the key, so all candidates share it. One key has to pass both checks;
+  // two keys with the same id cannot each supply one of them.
+  return std::any_of(candidates.begin(), candidates.end(), [&](const MinisignPublicKey* key) {
+    return verifiesWithKey(signature, data, signedSize, *key);
+  });
 }
 
 bool isSafeListPath(std::string_view path) {
